CapsAndSpill checks the memory cap, keeping the tail and the spill file for standard output alone. Standard error has the same options, and a mix-up between the two streams would go unnoticed. Check them for standard error as well, and that the other stream stays empty.

CapsAndSpill runs seq 1 1000 for each row of its table, sets cap, keep_tail and spill_path on o.stdout_opts, and then looks at r.out. Nothing in these lines sets o.stderr_opts or reads r.err_out. RunOptions documents stderr_opts as a separate OutputOptions, and RunResult returns a separate CapturedOutput for it. If Run applied the standard output cap to standard error, or ignored the standard error spill path, this test would still pass.

I want the same assertions to serve both streams, not a second test that repeats the expected values. A row can say which stream carries the output, with standard output as the default, so the six present rows stay as they are. For a standard error row the command becomes a shell script that redirects seq to standard error, since seq has no option for that. The options and the capture are then chosen by reference, and the expectations on data, total, truncated, spilled and spill_err read the chosen capture. The alternative is to run every row on both streams, but that needs another loop level and distinct spill file names. Four rows are enough to cover a dropped head, both spill variants and output that fits.

Take cap 10 with keep_tail and no spill path. Today the tail-drop row expects r.out.data to be the last ten bytes, "\n999\n1000\n", and says nothing about r.err_out. The new err-tail-drop row expects those ten bytes in r.err_out.data, with truncated true and spilled false. For cap 10000 with a spill path, err-fits expects the whole text in r.err_out.data, truncated false and no file created.

Each row also has to pin that the stream not under test carried zero bytes. Otherwise output copied into both captures would pass. This holds for the present rows too, because a successful seq writes only numbers to standard output. The spill files need distinct names because they are created in the same temporary directory and the test checks whether each one exists, so the new rows carry an err- prefix. The header states that stderr_opts is unused when the streams are merged, so these rows leave merge_output at its default.

@@ -239,28 +239,35 @@
     std::size_t cap;
     bool keep_tail;
     bool spill;
+    bool to_stderr = false;  // the stream that carries the output
   };
   const std::vector<Case> cases = {
       {"head-drop", 10, false, false},  {"tail-drop", 10, true, false},
       {"head-spill", 100, false, true}, {"tail-spill", 100, true, true},
       {"fits", 10000, false, true},     {"zero", 0, true, true},
+      {"err-tail-drop", 10, true, false, true},  {"err-head-spill", 100, false, true, true},
+      {"err-tail-spill", 100, true, true, true}, {"err-fits", 10000, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.argv = {"seq", "1", "1000"};
-    o.stdout_opts.cap = c.cap;
-    o.stdout_opts.keep_tail = c.keep_tail;
-    if (c.spill) o.stdout_opts.spill_path = tmp / c.name;
+    if (c.to_stderr) o = Sh("seq 1 1000 >&2");
+    OutputOptions& opts = c.to_stderr ? o.stderr_opts : o.stdout_opts;
+    opts.cap = c.cap;
+    opts.keep_tail = c.keep_tail;
+    if (c.spill) opts.spill_path = tmp / c.name;
     RunResult r = base::Run(Context::Background(), o);
     ASSERT_FALSE(r.err);
+    const CapturedOutput& got = c.to_stderr ? r.err_out : r.out;
     const bool over = full.size() > c.cap;
     std::size_t kept = std::min(c.cap, full.size());
-    EXPECT_EQ(r.out.data, c.keep_tail ? full.substr(full.size() - kept) : full.substr(0, kept));
-    EXPECT_EQ(r.out.total, full.size());
-    EXPECT_EQ(r.out.truncated, over);
-    EXPECT_EQ(r.out.spilled, c.spill && over);
-    EXPECT_FALSE(r.out.spill_err);
+    EXPECT_EQ(got.data, c.keep_tail ? full.substr(full.size() - kept) : full.substr(0, kept));
+    EXPECT_EQ(got.total, full.size());
+    EXPECT_EQ(got.truncated, over);
+    EXPECT_EQ(got.spilled, c.spill && over);
+    EXPECT_FALSE(got.spill_err);
+    EXPECT_EQ((c.to_stderr ? r.out : r.err_out).total, 0u);
     if (c.spill) {
       EXPECT_EQ(std::filesystem::exists(tmp / c.name), over);
       if (over) {
